When a check in the background Wi-Fi tests fails, the output rarely says why. A wait that runs out of time reports only that it is false, and the helper that waits for a network's name ignores the timeout altogether. The hanging-driver test can even loop forever if no first answer arrives. Failures should tell how long and how often a condition was asked for, what the link's reading held where one is involved, and how many driver readings had begun and finished. The endless loop should become an ordinary failure. What the tests demand stays the same.

These tests depend on a thread, so when one fails it may well do so rarely and on a machine I cannot inspect. The text of the failure is then all I have. At present comesTrue returns a plain bool, so EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the driver was never asked, was asked and did not finish, or finished with an answer that BackgroundWiFi did not hand on.

The helper settled is worse, because it throws the result of comesTrue away. If link 4 never gets an answer, settled waits ten seconds, reads once more and returns whatever ssid is there, most likely an empty one. The caller then reports that "" differs from "network of link 4". That looks like a wrong name, although the real event is a timeout, and the reading's problem text would have said so.

The third gap is the do/while loop at the start of ADriverThatHangsHoldsNothingUp. It calls forget and read until the problem is empty, and it has no deadline. If the background thread never delivers, the test never ends and prints nothing at all. Every other wait for an answer goes through comesTrue, so this one should too.

For comesTrue I choose ::testing::AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it directly and put its message next to "Actual: false", so the call sites keep their shape. The alternative is to have comesTrue record a failure itself, but then the reported line would lie inside the helper, and the caller could not add its own details. With the returned result, each caller can stream what it knows about its own link.

Moving the first loop into comesTrue requires one change in how it asks. Today it evaluates the condition again after the loop has already seen it hold. For a condition that calls forget first, that second evaluation is a new first question, and a first question waits only for the patience of 2 ms. On a busy machine it could miss that and turn a success into a failure. So comesTrue returns as soon as the condition holds. I take the elapsed time before each question, which means that it gives up only after a question that began at least ten seconds after the start. A thread that was descheduled for long therefore still gets a late chance, as it does with the present final evaluation.

The fixture gets two small helpers that build strings. The driver's state consists of the hangs flag and the begun and finished counters, and it needs only the shared driver. The fuller one adds signal, ssid and problem for a link, and it has to call read, which also asks for the next reading. That side effect is acceptable because the operands streamed after a gtest assertion are evaluated only when the assertion fails. A passing run therefore asks no extra question and leaves the count towards questionsUntilStale alone.

EndsWhileADriverHangs needs care. After wifi.reset() the optional is empty, so a message that reads a link would access an empty optional precisely when a check has failed. The two checks after the reset may therefore use only the driver's state. The check before the reset can still show the reading of link 3.

The time limit in the hanging-driver test is also awkward to read. It compares two chrono durations, and whether gtest can print those legibly depends on the standard library; otherwise it probably falls back to raw bytes. I compare the seconds as a double with 1.0 instead, measured at the same point after the two checks on passes. The bound is the same, and a failure shows a number such as 1.3 together with the number of passes.

As an example, suppose before is -3 in KeepsLinksApartAndFollowsThem and no further reading arrives. The present output is only that comesTrue was false. The new output adds something like "still false after 10000 ms, asked 52000 times", followed by "signal before: -3", then a signal of 0 with the problem "nl80211 does not answer", and "driver answers, begun: 3, finished: 3". From equal counters I can see that the driver was not holding anything up and that the questions stopped reaching it.

The expectations themselves do not move: the names, the problem texts, the lower bound of questionsUntilStale - 1 and the limit of 1000 passes stay. The only new ways to fail are a timeout inside settled and a first answer that never comes. For the latter I use ASSERT_TRUE, because the rest of that test makes no sense without a first answer. The tests already exercise the success path of each wait, and I would check the wording of a failure by hand, with a condition that is never true.

@@ -30,12 +30,20 @@
     }
 };
 
+/// Asks until the condition holds. Gives up after 10 seconds, and then tells how often it has asked.
 template<typename Condition>
-bool comesTrue(Condition isTrue) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (!isTrue() && steady_clock::now() < deadline)
+::testing::AssertionResult comesTrue(Condition isTrue) {
+    const auto start = steady_clock::now();
+    for (int asked = 1;; ++asked) {
+        // Taken before asking, so that the last question is never an early one.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        if (isTrue())
+            return ::testing::AssertionSuccess();
+        if (waited >= std::chrono::seconds(10))
+            return ::testing::AssertionFailure()
+                   << "still false after " << waited.count() << " ms, asked " << asked << " times";
         std::this_thread::yield();
-    return isTrue();
+    }
 }
 
 struct BackgroundWiFiTest : ::testing::Test {
@@ -44,9 +52,23 @@
 
     ~BackgroundWiFiTest() override { driver->hangs = false; }
 
+    /// What has become of the driver's readings, for the message of a failed check.
+    std::string driverState() const {
+        return std::string(driver->hangs ? "driver hangs" : "driver answers") +
+               ", begun: " + std::to_string(driver->begun.load()) +
+               ", finished: " + std::to_string(driver->finished.load());
+    }
+
+    /// The same, after the reading of `link`. Asks for another one, so it is only for checks that have failed.
+    std::string state(int link) {
+        const WiFiReading& reading = wifi->read(link);
+        return "link " + std::to_string(link) + ": signal " + std::to_string(reading.signal) + ", ssid \"" +
+               reading.ssid + "\", problem \"" + reading.problem + "\"; " + driverState();
+    }
+
     /// The network's name, once the answer is about `link`.
     std::string settled(int link) {
-        comesTrue([&] { return wifi->read(link).problem.empty(); });
+        EXPECT_TRUE(comesTrue([&] { return wifi->read(link).problem.empty(); })) << state(link);
         return wifi->read(link).ssid;
     }
 };
@@ -54,37 +76,40 @@
 TEST_F(BackgroundWiFiTest, KeepsLinksApartAndFollowsThem) {
     EXPECT_EQ(settled(3), "network of link 3");
     const int before = wifi->read(3).signal;
-    EXPECT_TRUE(comesTrue([&] { return wifi->read(3).signal < before; }));
+    EXPECT_TRUE(comesTrue([&] { return wifi->read(3).signal < before; }))
+        << "signal before: " << before << "; " << state(3);
     EXPECT_EQ(settled(4), "network of link 4");
     wifi->forget();
     EXPECT_EQ(settled(4), "network of link 4");
 }
 
 TEST_F(BackgroundWiFiTest, ADriverThatHangsHoldsNothingUp) {
-    do
+    ASSERT_TRUE(comesTrue([&] {
         wifi->forget(); // so that at most one question is left open
-    while (!wifi->read(3).problem.empty());
+        return wifi->read(3).problem.empty();
+    })) << state(3);
     driver->hangs = true;
     const auto start = steady_clock::now();
     int passes = 0;
     while (wifi->read(3).problem.empty() && passes < 1000)
         ++passes;
-    EXPECT_GE(passes, BackgroundWiFi::questionsUntilStale - 1); // the one left open counts
-    EXPECT_LT(passes, 1000);
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(wifi->read(3).problem, "nl80211 does not answer");
-    EXPECT_EQ(wifi->read(4).problem, "nl80211 does not answer"); // waited for, but not for long
+    EXPECT_GE(passes, BackgroundWiFi::questionsUntilStale - 1) << state(3); // the one left open counts
+    EXPECT_LT(passes, 1000) << state(3);
+    const std::chrono::duration<double> taken = steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 1.0) << "seconds for " << passes << " passes; " << driverState();
+    EXPECT_EQ(wifi->read(3).problem, "nl80211 does not answer") << driverState();
+    EXPECT_EQ(wifi->read(4).problem, "nl80211 does not answer") << driverState(); // waited for, but not for long
     driver->hangs = false;
     EXPECT_EQ(settled(4), "network of link 4");
 }
 
 TEST_F(BackgroundWiFiTest, EndsWhileADriverHangs) {
     driver->hangs = true;
-    EXPECT_TRUE(comesTrue([&] { return !wifi->read(3).problem.empty() && driver->begun > 0; }));
-    wifi.reset();
-    EXPECT_EQ(driver->finished, 0);
+    EXPECT_TRUE(comesTrue([&] { return !wifi->read(3).problem.empty() && driver->begun > 0; })) << state(3);
+    wifi.reset(); // from here on there is only the driver to tell about
+    EXPECT_EQ(driver->finished, 0) << driverState();
     driver->hangs = false;
-    EXPECT_TRUE(comesTrue([&] { return driver->finished == 1; }));
+    EXPECT_TRUE(comesTrue([&] { return driver->finished == 1; })) << driverState();
 }
 
 } // namespace
